Only the audit list is tested for what an I/O thread gets: no answer until a reader has built it, then the same shared body, then no answer again after a change. The bootstrap for each site scope, the scenario list and each camera's recording settings need the same checks, including after each kind of change the tests make. Also pin down that a newer state drops bodies prepared earlier, that a request still reading an older state gets its own unkept answer, that a bootstrap answer carries only its own clock text, and that refusing an unknown site leaves prepared answers in place.

The reads helper calls bootstrap, auditList, listScenarios and getRecordingSettings without a Building argument, so each call takes the default, Building::allowed. The comparison between the kept application and a fresh one therefore only exercises the path of a reader that may build. It shows that the text is right, but says nothing about whether an answer was ready or had to be built for that call.

Building::never appears at the handler level only in the test on shared bodies, and only with the audit request. That test checks that nothing is given before a build, that the built and ready answers share one body, and that a change makes the body stale. The other three handlers take the same argument and make the same promise, but no check here holds them to it.

A concrete case shows the gap. Suppose bootstrap ignored its building argument and always built. For the target /api/v1/bootstrap?siteId=site-north, the present helper gets a correct 200 answer from both applications, the texts match once the clock is blanked, and the test passes. An I/O thread would nevertheless be building a large answer, which is exactly what Building::never is meant to prevent. Under the new lines, the same target is first asked for with Building::never, a value comes back where none is allowed, and the failure message names that target.

The reads therefore have to become something a test can call with either value of Building. I turn the list into records with a name and a function that takes the application and the Building. The reads helper then becomes a small loop that asks each record with Building::allowed, so the existing comparison keeps its form and its coverage. Repeating the audit assertions for three more handlers would also work, but it would leave two lists of scopes to keep in step.

The list is built from a State rather than from an application, because the cameras it names come from the state. One of the changes in the comparison test adds a camera, so the list has to be made again after every change. Each record copies its target or its request, or builds its request from a fixed path, so it does not depend on the snapshot after the list has been returned.

In the loop over changes I ask every read with Building::never right after the change and before any reader has run. On the first pass nothing has been prepared at all. On later passes the kept application still holds the bodies it prepared for the state before. The answer must be absent in both cases, so one assertion covers both and needs no special case for the first entry.

After the two rounds of reading, every answer has been built for the current state, so each one must now be available with Building::never. I compare that text with the answer of a newly constructed application. This closes the sequence for each change: nothing is ready, a reader builds, and then an I/O thread gives the right text. The clock is blanked on both sides, because the time may tick between the two calls.

The test on shared bodies runs over the same list. I make the first Building::never call for every read in one loop before the first build, rather than alternating those calls with builds. Alternating would also assert that no two scopes in the list resolve to the same prepared body, for example the bootstrap without a site and the bootstrap of some site. That is probably true, but it is a separate claim and this test has no need to make it. The audit list stays in the list, so it keeps all of its present checks.

PreparedAnswers also documents what happens when requests see different states: a newer state drops everything, and a request that still reads an older state builds its own answer without storing it. Only a direct test of the class can pin this down, because a handler takes its own snapshot and cannot easily be given an old one. I hold the snapshot taken before a change and the one taken after it, and pass each to get explicitly.

The numbers are easy to follow. Keys a and b are built under the older state, which makes two builds. After a camera is added, key a is built for the newer state, which makes three. Two requests for key a under the older state must each build, so the count ends at five, and both get the text older. If the first of those answers were stored, the count would stop at four. If the newer body were handed out instead, the count would stay at three and the text would be newer.

To see that old bodies are really dropped, I keep weak references to them. They must be alive right after they are built and expired once the newer state has been requested with Building::allowed. Asking for key b with Building::never under the newer state must also give nullptr, although key b itself was never requested again. I do not check when the older State object is freed, because the repository hands that to background work and the check would depend on timing.

The clock test splices a time into a body it has split itself, but it never looks at how the application's own answer is put together. I add that the given answer has a shared body with a clock, that head, own text and tail make up the whole body in that order, and that bodySize agrees with its length. For the text without a clock, the test currently checks only the materialized result. It should also say that all bytes are in head, that tail is empty and that hasClock is false, which is what PreparedBody promises.

The unknown site test repeats a refusal and checks the status and the error code. A refusal that also threw away the good bodies would pass it. I prepare the plain bootstrap first, and after the refusals I require that Building::never still gives the same shared body. I do not fix whether an I/O thread may answer the refusal itself, since either behaviour seems reasonable and nothing here decides it.

All of this describes behaviour the program already promises, so only test code changes and every existing assertion keeps its meaning. The helper that counts builds uses a plain int, because the test that uses it runs on one thread, unlike the existing test of concurrent readers, which needs an atomic. The helper moves its text into the lambda, so I include the utility header, which also covers the std::pair that the reads helper already returns.

@@ -1,5 +1,7 @@
 // Read-only answers are prepared once per installed state. Whatever was
 // prepared, each answer must be the one built afresh from the current state.
+// An I/O thread is given an answer only when it is ready, and a change leaves
+// none ready.
 
 #include "api/prepared_answers.h"
 
@@ -12,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "demo_app.h"
@@ -25,19 +28,42 @@
 using testing::get;
 using testing::postJson;
 
+// PreparedRead is a read whose answer is prepared, for one scope.
+struct PreparedRead {
+  std::string name;
+  std::function<std::optional<http::Response>(const application&, http::Building)> answer;
+};
+
 // The reads whose answers are prepared, with the scopes they are prepared for.
+std::vector<PreparedRead> preparedReads(const State& state) {
+  std::vector<PreparedRead> list;
+  for (const char* site : {"", "site-north", "site-logistics", "site-office"}) {
+    std::string target = std::string("/api/v1/bootstrap") + (*site ? std::string("?siteId=") + site : "");
+    list.push_back({target, [target](const application& app, http::Building building) {
+                      return app.bootstrap(get(target), building);
+                    }});
+  }
+  list.push_back({"audit", [](const application& app, http::Building building) {
+                    return app.auditList(get("/api/v1/audit"), building);
+                  }});
+  list.push_back({"scenarios", [](const application& app, http::Building building) {
+                    return app.listScenarios(get("/api/v1/scenarios"), building);
+                  }});
+  for (const Camera& camera : state.cameras) {
+    http::Request request = get("/api/v1/cameras/" + camera.id + "/recording-settings");
+    request.pathValues.emplace_back("id", camera.id);
+    list.push_back({camera.id, [request](const application& app, http::Building building) {
+                      return app.getRecordingSettings(request, building);
+                    }});
+  }
+  return list;
+}
+
+// reads returns the whole answer of every prepared read, as a reader gives it.
 std::vector<std::pair<std::string, http::Response>> reads(const application& app) {
   std::vector<std::pair<std::string, http::Response>> answers;
-  for (const char* site : {"", "site-north", "site-logistics", "site-office"}) {
-    std::string target = std::string("/api/v1/bootstrap") + (*site ? std::string("?siteId=") + site : "");
-    answers.emplace_back(target, testing::whole(app.bootstrap(get(target))));
-  }
-  answers.emplace_back("audit", testing::whole(app.auditList(get("/api/v1/audit"))));
-  answers.emplace_back("scenarios", testing::whole(app.listScenarios(get("/api/v1/scenarios"))));
-  for (const Camera& camera : app.repo.snapshot()->cameras) {
-    http::Request request = get("/api/v1/cameras/" + camera.id + "/recording-settings");
-    request.pathValues.emplace_back("id", camera.id);
-    answers.emplace_back(camera.id, testing::whole(app.getRecordingSettings(request)));
+  for (const PreparedRead& read : preparedReads(*app.repo.snapshot())) {
+    answers.emplace_back(read.name, testing::whole(read.answer(app, http::Building::allowed)));
   }
   return answers;
 }
@@ -46,6 +72,14 @@
 std::string withoutClock(const std::string& body) {
   static const std::regex clock(R"("generatedAt":"[^"]*")");
   return std::regex_replace(body, clock, R"("generatedAt":"")");
+}
+
+// counted returns a build of the body `text` that counts its runs in `builds`.
+http::PreparedAnswers::Build counted(std::string text, int& builds) {
+  return [text = std::move(text), &builds]() -> Result<http::PreparedBody> {
+    ++builds;
+    return http::PreparedBody{.head = text};
+  };
 }
 
 TEST(PreparedAnswers, EveryReadMatchesAFreshBuildAcrossChanges) {
@@ -85,6 +119,10 @@
   };
   for (const auto& [what, change] : changes) {
     change();
+    // What was prepared for the state before is not ready for this one.
+    for (const PreparedRead& read : preparedReads(*repo.snapshot())) {
+      EXPECT_FALSE(read.answer(kept, http::Building::never)) << what << ": " << read.name;
+    }
     // Twice from the kept application: the second read comes from what the first prepared.
     for (int round = 0; round < 2; ++round) {
       const application fresh(repo, "", nullptr);
@@ -97,6 +135,15 @@
             << what << ": " << got[i].first;
       }
     }
+    // Now every answer is ready for an I/O thread too.
+    const application fresh(repo, "", nullptr);
+    for (const PreparedRead& read : preparedReads(*repo.snapshot())) {
+      std::optional<http::Response> ready = read.answer(kept, http::Building::never);
+      ASSERT_TRUE(ready) << what << ": " << read.name;
+      EXPECT_EQ(withoutClock(http::materialize(*ready)),
+                withoutClock(testing::whole(read.answer(fresh, http::Building::allowed)).body))
+          << what << ": " << read.name;
+    }
   }
 }
 
@@ -108,7 +155,16 @@
   std::string later = http::materialize(http::respondPrepared(200, prepared, "2030-01-02T03:04:05Z"));
   EXPECT_NE(later.find(R"("generatedAt":"2030-01-02T03:04:05Z","mode":"demo")"), std::string::npos);
   EXPECT_EQ(withoutClock(later), withoutClock(first.body));
+  // An answer holds only its own clock text; the rest stays in the prepared body.
+  std::optional<http::Response> given = demo.app->bootstrap(get("/api/v1/bootstrap"));
+  ASSERT_TRUE(given && given->shared);
+  EXPECT_TRUE(given->shared->hasClock);
+  EXPECT_EQ(http::materialize(*given), given->shared->head + given->body + given->shared->tail);
+  EXPECT_EQ(http::bodySize(*given), http::materialize(*given).size());
   auto plain = std::make_shared<const http::PreparedBody>(http::splitAtClock("{\"a\":1}\n", "generatedAt"));
+  EXPECT_FALSE(plain->hasClock);
+  EXPECT_EQ(plain->head, "{\"a\":1}\n");
+  EXPECT_EQ(plain->tail, "");
   EXPECT_EQ(http::materialize(http::respondPrepared(200, plain, "x")), "{\"a\":1}\n");
 }
 
@@ -117,18 +173,26 @@
 // from a body already prepared, and lets a reader build the first one.
 TEST(PreparedAnswers, AnswersShareOneBodyAndOnlyReadersBuildIt) {
   testing::DemoApp demo;
-  const http::Request audit = get("/api/v1/audit");
-  EXPECT_FALSE(demo.app->auditList(audit, http::Building::never)) << "answered before it was built";
-  std::optional<http::Response> built = demo.app->auditList(audit, http::Building::allowed);
-  std::optional<http::Response> ready = demo.app->auditList(audit, http::Building::never);
-  ASSERT_TRUE(built && ready);
-  EXPECT_TRUE(built->shared != nullptr);
-  EXPECT_EQ(built->shared, ready->shared);
-  EXPECT_EQ(http::materialize(*ready), testing::whole(demo.app->auditList(audit)).body);
-
-  // A change makes the prepared body stale: the next ready answer waits for a build.
+  const std::vector<PreparedRead> list = preparedReads(*demo.state());
+  for (const PreparedRead& read : list) {
+    EXPECT_FALSE(read.answer(*demo.app, http::Building::never)) << read.name << " answered before it was built";
+  }
+  for (const PreparedRead& read : list) {
+    std::optional<http::Response> built = read.answer(*demo.app, http::Building::allowed);
+    std::optional<http::Response> ready = read.answer(*demo.app, http::Building::never);
+    ASSERT_TRUE(built && ready) << read.name;
+    EXPECT_TRUE(built->shared != nullptr) << read.name;
+    EXPECT_EQ(built->shared, ready->shared) << read.name;
+    EXPECT_EQ(withoutClock(http::materialize(*ready)),
+              withoutClock(testing::whole(read.answer(*demo.app, http::Building::allowed)).body))
+        << read.name;
+  }
+
+  // A change makes every prepared body stale: the next ready answer waits for a build.
   ASSERT_TRUE(demo.repo->addPerson({.name = "Анна", .department = "Склад"}).ok());
-  EXPECT_FALSE(demo.app->auditList(audit, http::Building::never));
+  for (const PreparedRead& read : list) {
+    EXPECT_FALSE(read.answer(*demo.app, http::Building::never)) << read.name;
+  }
 }
 
 // Requests that need a body while it is being built wait for that build
@@ -174,13 +238,52 @@
   EXPECT_EQ(answers.get(*demo.repo, state, "refused", http::Building::never, failing).value(), nullptr);
 }
 
+// The first request that reads a newer state drops every body of the one
+// before. A request that still reads the older state builds its own answer,
+// which is not kept and does not replace what is prepared.
+TEST(PreparedAnswers, ANewerStateDropsEveryBodyAndAnOlderOneKeepsNone) {
+  testing::DemoApp demo;
+  http::PreparedAnswers answers;
+  int builds = 0;
+  const auto older = demo.repo->snapshot();
+  std::vector<std::weak_ptr<const http::PreparedBody>> dropped;
+  for (const char* key : {"a", "b"}) {
+    dropped.push_back(answers.get(*demo.repo, older, key, http::Building::allowed, counted(key, builds)).value());
+    EXPECT_FALSE(dropped.back().expired()) << key;
+  }
+
+  ASSERT_TRUE(demo.repo->addCamera({.siteId = "site-office", .name = "Двор", .zone = "Двор"}).ok());
+  const auto newer = demo.repo->snapshot();
+  auto body = answers.get(*demo.repo, newer, "a", http::Building::allowed, counted("newer", builds)).value();
+  EXPECT_EQ(body->head, "newer");
+  for (const auto& old : dropped) {
+    EXPECT_TRUE(old.expired());
+  }
+  EXPECT_EQ(answers.get(*demo.repo, newer, "b", http::Building::never, counted("b", builds)).value(), nullptr);
+
+  for (int round = 0; round < 2; ++round) {
+    auto own = answers.get(*demo.repo, older, "a", http::Building::allowed, counted("older", builds)).value();
+    EXPECT_EQ(own->head, "older");
+  }
+  EXPECT_EQ(builds, 5) << "an answer for the older state was kept";
+  EXPECT_EQ(answers.get(*demo.repo, older, "a", http::Building::never, counted("older", builds)).value(), nullptr);
+  EXPECT_EQ(answers.get(*demo.repo, newer, "a", http::Building::never, counted("newer", builds)).value(), body);
+}
+
 TEST(PreparedAnswers, AnUnknownSiteIsRefusedAndNotPrepared) {
   testing::DemoApp demo;
+  const http::Request known = get("/api/v1/bootstrap");
+  std::optional<http::Response> prepared = demo.app->bootstrap(known);
+  ASSERT_TRUE(prepared);
   for (int round = 0; round < 2; ++round) {
     http::Response refused = testing::whole(demo.app->bootstrap(get("/api/v1/bootstrap?siteId=site-x")));
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(testing::errorCode(refused), "site_not_found");
   }
+  // The refusals leave the answer that was prepared before them in place.
+  std::optional<http::Response> ready = demo.app->bootstrap(known, http::Building::never);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->shared, prepared->shared);
 }
 
 }  // namespace
